While a video preview decodes, the forwarders for av_read_frame, av_packet_unref, avcodec_send_packet, avcodec_receive_frame and sws_scale each go through ff() twice when FFmpeg is available: once to test whether the entry exists, and again to call it. That answer cannot change after the libraries have been opened, yet it is worked out again for every packet and frame. Please reduce this repeated overhead for these five entries. Callers must see no difference: with FFmpeg missing, the four that return a status still give AVERROR(ENOSYS), and av_packet_unref still does nothing.

The five forwarders named in the task share one shape. Each reads its pointer through ff() to see whether it is null, and if it is not, calls ff() a second time to reach the same pointer and make the call. For av_packet_unref this is an if statement, and for the other four it is a conditional expression with AVERROR(ENOSYS) as the other branch. A successful call therefore pays for two lookups and one null test before FFmpeg does any work.

The lookup is cheap but not free. ff() returns a function-local static, so each call has to check that `f` has been constructed, and that check has to be safe against other threads. The compiler probably cannot merge two such checks into one, because each involves a synchronising load. The null test is also redundant after the first call: the table is const once it is built, and a failed opening is remembered until the program restarts.

These five are the entries where it matters, because a decoding loop naturally runs them per packet or per frame. Take a loop that handles 300 packets and calls each of the five once per packet. That makes 1500 forwarded calls, which today cost 3000 calls of ff() and 1500 null tests. With the answer settled in advance, the same loop costs 1500 calls of ff() and no null tests. The saving per call is small next to decoding a frame, so I expect a modest gain and not a dramatic one.

The smallest fix would be to copy the pointer into a local variable in each forwarder, then test and call the local. That removes the second lookup but keeps a test whose answer is already known. I prefer to settle the question where the table is built. The FFmpeg constructor body runs after the pointer members have been filled, so it can replace a null in any of these five with a small function that gives the fallback answer. Each forwarder then becomes a single call through ff().

Captureless lambdas suit this well. They convert to plain function pointers, so they can be assigned to the existing members without changing any type. The one for av_packet_unref has an empty body, and the other four return AVERROR(ENOSYS). Their parameter lists have to match FFmpeg's declarations, and the compiler rejects the assignment if they do not, so a mismatch cannot slip through unnoticed.

I also considered removing the lookup completely by keeping the five pointers in separate globals that bind themselves on first use. That would need atomics and a second initialisation path beside the static in ff(), which is too much machinery for what remains of the cost. Keeping ff() as the only way in preserves the present guarantee that the first call opens the libraries and that threads arriving meanwhile wait for it. The replacements are assigned inside the constructor, so no thread can see a half-filled table.

The failure results have to stay exactly as they are. With the libraries missing, av_read_frame today finds a null pointer and returns AVERROR(ENOSYS), which is -38 on Linux. Afterwards the pointer refers to a lambda that returns the same -38. A loop that reads while the result is not negative still ends at once, and avcodec_receive_frame still gives something distinct from AVERROR(EAGAIN) and AVERROR_EOF. The same holds if the libraries open but one of these names cannot be found, because the constructor looks at each pointer separately.

The failing case does not get fewer lookups. Today it calls ff() once and takes the fallback branch; afterwards it calls ff() once and makes an indirect call to a trivial function. That is acceptable, since a preview without FFmpeg probably fails before it reaches the loop. I leave the remaining forwarders alone, because they are probably called only a few times per preview and a null test there costs nothing worth saving.

Some comments need to follow the code. The ones on avcodec_receive_frame, av_read_frame and sws_scale explain a fallback that will no longer sit in the function beneath them, so they should say where it now comes from. The constructor should explain why these five get replacements, so that nobody later reads the missing null tests in the forwarders as an oversight. The comment on ff() should mention that each later call still carries a check, since that is the reason for calling it once on such a path.

A test should pin down the results and not the timing. In an environment without the FFmpeg libraries, the four status entries should return AVERROR(ENOSYS) and av_packet_unref should return without touching its argument, so even null arguments are safe there. With the libraries present, decoding a short clip should give the same frames as before. If someone wants to confirm the gain, counting the calls of ff() during a decode is more telling than wall time, which the codec itself will dominate.

@@ -96,11 +96,29 @@
         // process: only previews use FFmpeg here, and it is set once.
         if (av_max_alloc)
             av_max_alloc(size_t(64) << 20);
+        // These five run for every packet or frame of a decode. Where the
+        // library gave no entry, a stand-in with the fallback answer takes
+        // its place. They are never null after this, so their forwarders
+        // below call them without a test.
+        if (!av_packet_unref)
+            av_packet_unref = [](AVPacket*) {};
+        if (!avcodec_send_packet)
+            avcodec_send_packet = [](AVCodecContext*, const AVPacket*) { return AVERROR(ENOSYS); };
+        if (!avcodec_receive_frame)
+            avcodec_receive_frame = [](AVCodecContext*, AVFrame*) { return AVERROR(ENOSYS); };
+        if (!av_read_frame)
+            av_read_frame = [](AVFormatContext*, AVPacket*) { return AVERROR(ENOSYS); };
+        if (!sws_scale)
+            sws_scale = [](SwsContext*, const uint8_t* const*, const int*, int, int, uint8_t* const*, const int*) {
+                return AVERROR(ENOSYS);
+            };
     }
 };
 
 // The libraries are opened by the first call, and other threads arriving meanwhile wait for it. A
-// failed opening is remembered as well: it is not tried again until the program restarts.
+// failed opening is remembered as well: it is not tried again until the program restarts. Every
+// later call still checks that `f` is built, so the forwarders used per packet or frame call this
+// only once.
 const FFmpeg& ff()
 {
     static const FFmpeg f;
@@ -158,8 +176,9 @@
 }
 RRZ_HIDDEN void av_packet_unref(AVPacket* pkt)
 {
-    if (ff().av_packet_unref)
-        ff().av_packet_unref(pkt);
+    // Never null: the FFmpeg constructor puts a stand-in that does nothing where the entry is
+    // missing.
+    ff().av_packet_unref(pkt);
 }
 // Null is also FFmpeg's answer for a codec it has no decoder for, so the two cases look the same
 // to the caller.
@@ -186,13 +205,14 @@
 }
 RRZ_HIDDEN int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt)
 {
-    return ff().avcodec_send_packet ? ff().avcodec_send_packet(avctx, avpkt) : AVERROR(ENOSYS);
-}
-// The fallback code differs from AVERROR(EAGAIN) and AVERROR_EOF, so a decoding loop does not
-// mistake a missing library for a need for more input or for the end of the stream.
+    return ff().avcodec_send_packet(avctx, avpkt);
+}
+// The stand-in set in the FFmpeg constructor answers AVERROR(ENOSYS). That differs from
+// AVERROR(EAGAIN) and AVERROR_EOF, so a decoding loop does not mistake a missing library for a
+// need for more input or for the end of the stream.
 RRZ_HIDDEN int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame)
 {
-    return ff().avcodec_receive_frame ? ff().avcodec_receive_frame(avctx, frame) : AVERROR(ENOSYS);
+    return ff().avcodec_receive_frame(avctx, frame);
 }
 
 RRZ_HIDDEN AVFormatContext* avformat_alloc_context(void)
@@ -216,10 +236,11 @@
     if (ff().avformat_close_input)
         ff().avformat_close_input(s);
 }
-// A loop that reads while the result is not negative ends at once on the fallback.
+// A loop that reads while the result is not negative ends at once on the stand-in set in the
+// FFmpeg constructor, which answers AVERROR(ENOSYS).
 RRZ_HIDDEN int av_read_frame(AVFormatContext* s, AVPacket* pkt)
 {
-    return ff().av_read_frame ? ff().av_read_frame(s, pkt) : AVERROR(ENOSYS);
+    return ff().av_read_frame(s, pkt);
 }
 // The fallback does not write *size, so the returned pointer has to be tested before the size is
 // used.
@@ -261,13 +282,12 @@
         ? ff().sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param)
         : nullptr;
 }
-// A success gives the height of the output slice, so a negative result cannot be taken for a
-// number of rows.
+// A success gives the height of the output slice, so the negative result of the stand-in set in
+// the FFmpeg constructor cannot be taken for a number of rows.
 RRZ_HIDDEN int sws_scale(struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
     int srcSliceH, uint8_t* const dst[], const int dstStride[])
 {
-    return ff().sws_scale ? ff().sws_scale(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride)
-                          : AVERROR(ENOSYS);
+    return ff().sws_scale(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride);
 }
 // Takes the pointer by value, unlike the other freeing calls here, so the caller's copy is not
 // cleared and must not be used again.
